When a check in the large-value registry test fails, the failure output contains both byte strings in full, up to about 3 MiB each, and buries the useful part. A failed comparison there should briefly report both sizes and where the bytes first differ, so that truncation or corruption can be recognised.

LargeValuesKeepTheirBytesAndPlace compares what QueryBytes returns with large, small or *data through EXPECT_EQ. That is correct as a check, but googletest prints both std::string operands when the check fails. With about 3 MiB of binary data on each side, many bytes come out as escape sequences, and the log becomes several megabytes of text. The two facts that matter, how much was read and where it went wrong, are hard to find in it.

I want the same equality decision with a different failure text. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test still continues after a failure, as it does with EXPECT_EQ. Streaming extra text onto the present EXPECT_EQ would not help, since the operands would still be printed. I use the helper for all three comparisons in this test, including the ones that expect small: if the replacement went wrong, the value read could still be the large one.

Suppose the value "first" comes back with only its first 4096 bytes, all correct. Today the log gets those 4096 bytes and then the whole of large. With the helper, it says that 4096 bytes were read, 3145728 were expected, and the first difference is at byte 4096. QueryBytes returns an empty string when the value cannot be read, so that case reports 0 bytes read and a first difference at byte 0.

The search for the difference has to stop at the end of the shorter string. If one string is a prefix of the other, the reported position is then the shorter length, which is the first byte that only one of them has. Equality is still decided by comparing the complete std::string objects, so zero bytes inside the data count and no check becomes weaker. The ASSERT_EQ on the result of set stays as it is, because it compares only result codes.

@@ -114,6 +114,17 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
 }
 
+// Compares like EXPECT_EQ, but a failure gives the sizes and the first difference instead of the
+// data, which runs to 3 MiB in the test below.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
 // A large value is written in place after its row; replacing it, by a small or a large one, and a
 // large one replacing a small one all keep the bytes and the value's place.
 TEST_F(ValueTest, LargeValuesKeepTheirBytesAndPlace) {
@@ -130,17 +141,17 @@
   };
   ASSERT_EQ(set("first", large), ERROR_SUCCESS);
   ASSERT_EQ(set("second", small), ERROR_SUCCESS);
-  EXPECT_EQ(QueryBytes(key_.Get(), "first"), large);
+  EXPECT_TRUE(SameBytes(QueryBytes(key_.Get(), "first"), large));
   // In turn small replaces small, larger replaces small, and large replaces larger. The cast is
   // needed because large is not const, and the list must have one pointer type.
   for (const std::string *data : {&small, &larger, static_cast<const std::string *>(&large)}) {
     ASSERT_EQ(set("second", *data), ERROR_SUCCESS);
-    EXPECT_EQ(QueryBytes(key_.Get(), "second"), *data);
+    EXPECT_TRUE(SameBytes(QueryBytes(key_.Get(), "second"), *data));
   }
   // Now the large value shrinks to 5 bytes. The order of names below shows that "first" was
   // replaced in its place and not deleted and added at the end.
   ASSERT_EQ(set("first", small), ERROR_SUCCESS);
-  EXPECT_EQ(QueryBytes(key_.Get(), "first"), small);
+  EXPECT_TRUE(SameBytes(QueryBytes(key_.Get(), "first"), small));
   EXPECT_EQ(ValueNames(key_.Get()), (std::vector<std::string>{"first", "second"}));
 }
 
